Labels wrap only at spaces, tabs and newlines. Chinese and Japanese text has none between its words, so a whole sentence counts as one word and runs past the box. Such text should wrap between characters, without a line starting with a closing mark or small kana or ending with an opening bracket; Latin words inside it stay whole. An ideographic space (U+3000) should behave like a space, dropped at a wrap and at a line's end. Translators should be able to allow a break with U+200B and forbid one between two characters with U+2060, neither drawn. Labels without such characters must wrap as before.

The wrap works on tokens, and `Tokenise` decides what a token is. A character is a `Space` when it is `' '` or `'\t'`, a newline has its own token, and everything else is a `Word`. A character begins a new token only if it is a space, if there is no token yet, or if the previous token has another kind. Two `Word` characters in a row therefore always share a token, whatever script they belong to.

That is right for scripts that put spaces between words and wrong for Chinese and Japanese. Apart from newline tokens, the loop in `At` can only start a new line in front of a `Word` token, and only when `line.hasWord` is already true. A sentence of ideographs is a single token, so it is placed on an empty line, `hasWord` is false, and the width test never applies.

Take a box 100 units wide and ideographs that are each 20 units wide, with the text 一二三四五。六. Today this is one token of 140 units on one line, 40 more than the box allows. Best fit suffers too: it bisects over font sizes, and with text that cannot wrap, a smaller size is probably its only way to fit the width.

The loop in `At` does not need a new idea, because it already copes with two `Word` tokens in a row: with no spaces pending, the gap is zero and the same comparison against `limit + 0.5f` applies. What is missing is a token boundary wherever a line may break. So the decision belongs in `Tokenise`, and the wrap keeps its greedy shape.

The alternative that the loop suggests is to cut any token wider than the box wherever it overflows. I don't want that. It would split Latin words, which today deliberately stay whole on their own line, and it would put a full stop or a closing bracket at the start of a line. The rule has to look at the characters on both sides of a break.

I describe characters with sorted tables of code point ranges. `kWide` holds the characters that offer a break on either side, `kOpening` those that must not end a line, and `kClosing` those that must not start one. A break is possible when the character before is not opening, the character after is not closing, and at least one of the two is wide. The last condition protects existing labels: between two Latin letters, or in `foo)bar`, neither side is wide, so the answer is always no.

With these rules the example becomes the tokens 一, 二, 三, 四, 五。 and 六. The first four take 80 units. The token 五。 would bring the line to 120, which is over 100.5, so it wraps and 六 joins it. The lines are 一二三四 at 80 units and 五。六 at 60. The full stop pulls its ideograph down with it instead of standing alone at the start of the second line.

ASCII marks need entries too, since translated text often mixes them with ideographs: 好! must not break before the exclamation mark, and (好 must not break after the bracket. Straight quotes do not tell which side they belong to, so they go into both tables and never part from a neighbour unless a break is asked for explicitly. Small kana, the prolonged sound mark and the iteration marks count as closing. Currency signs such as ￥ count as opening, so that the sign stays with its amount. Hangul stays out of `kWide`, because Korean separates words with spaces and wraps properly today.

Combining marks and variation selectors need separate care. They never begin a token right after another `Word` character, and they must not replace the character they modify as the one before. Otherwise, an ideograph followed by a selector and then a Latin letter would lose its break, because the selector is not wide. `BreakFinder` therefore leaves its stored character alone when it meets one. The object lives for a whole `Tokenise` call rather than for one span, so a break between plain and italic text follows the same rules.

The two control characters fit into the same object. Today U+200B and U+2060 fall into the `Word` branch and go to a face like any letter. They now set a pending request and are skipped before any glyph lookup, so neither reaches a run. The request decides the next boundary ahead of the tables: U+200B allows a break even inside a Latin word, and U+2060 forbids one between two ideographs. A real space next to U+2060 still separates tokens, because the token kinds differ there.

U+3000 becomes a `Space` token. It then inherits the existing treatment: it is dropped when the word after it wraps, it adds no width at the end of a line, and it survives as a paragraph indent because a word follows it. It must not be stored as `' '` the way a tab is, since it is a full character wide. So I separate plain spaces from the kind: only `' '` and `'\t'` skip the fallback lookup and become a single space, while U+3000 keeps its own code point and can come from the fallback face.

Finer tokens make the running width more delicate. The loop adds up separately measured pieces, and a line of ideographs can now consist of twenty pieces instead of three or four. Each separate measurement can probably carry its own rounding or overhang. For a word that directly follows another one, I therefore measure the last run with and without the new text and add the difference. This happens only when no space lies between the two, which never occurs for `Word` tokens on one line today, so the sums for spaced text stay the same. If the word wraps, its own width counts, as there is nothing left to join. The extra measuring is quadratic in the length of a run, which I accept for labels.

The placing logic moves from the loop into `PlaceWord`, because it now has two ways to measure and two places to put the word. One trap is that `lines.emplace_back()` invalidates the reference to the current line, so the code after it goes through `lines.back()` again. Callers need no change: the break rules depend only on the label's text, the request gains no field, and the promise that equal keys draw equal pictures still holds. Pictures kept only in memory cannot mix old and new wraps.

Tests should derive the box from measured widths instead of assuming 20 units, since the test font may lack ideographs and take them from the fallback face. I would pin that an ideographic sentence wraps, that a line starts with neither 。 nor ー, that 「 does not end one, and that a Latin word between ideographs stays whole. Further cases should cover U+200B and U+2060 being absent from the runs while steering the break, U+3000 vanishing at a wrap but surviving as an indent, and an English label keeping its lines.

@@ -1,16 +1,19 @@
 /*
  * Turns a label request into a bitmap in two passes. LayoutText has a Layouter split the markup
  * into words, spaces and newlines, wrap them against the box at scale 1 and, for best fit, bisect
- * over font sizes. RenderText then takes those lines, measures their heights again with faces at
- * the target scale, and places the runs with DrawRun, which merges glyphs into the alpha through
- * Composite. Widths thus stay in layout units until drawing, while heights are worked out in
- * pixels.
+ * over font sizes. Chinese and Japanese have no spaces between words, so BreakFinder says where
+ * their text may be split into words that wrap on their own. RenderText then takes those lines,
+ * measures their heights again with faces at the target scale, and places the runs with DrawRun,
+ * which merges glyphs into the alpha through Composite. Widths thus stay in layout units until
+ * drawing, while heights are worked out in pixels.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "FontLibrary.h"
 #include "Utf8.h"
@@ -28,6 +31,117 @@
   return std::clamp(static_cast<int>(std::lround(units * scale)), 1, 2000);
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The tables below are sorted, as Contains stops at the first range past the character.
+
+// Characters with a possible line break on either side. Hangul is left out, since Korean puts
+// spaces between its words, and so are the full-width digits, which stay together like letters.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // full-width signs before the digits
+    {0xFF1A, 0xFF9F},    // full-width signs and letters, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that must not end a line: opening brackets and quotes, and the currency signs that
+// stand before an amount. Straight quotes may open or close, so they are in both tables.
+constexpr CodeRange kOpening[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Ideographic brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width forms.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Characters that must not start a line: stops, closing brackets and quotes, small kana, and the
+// marks that repeat or lengthen the character before them.
+constexpr CodeRange kClosing[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B0, 0x00B0}, {0x00B7, 0x00B7},
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2103, 0x2103},
+    // Ideographic punctuation.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana and the hiragana marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana and the katakana marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Combining marks, the zero-width joiner and variation selectors: part of the character before.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool Contains(std::span<const CodeRange> ranges, uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Walks the characters of a label in order and says where a line may break without a space.
+class BreakFinder {
+ public:
+  // Takes U+200B, which allows a break before the next character, and U+2060, which forbids one.
+  // True when `cp` was one of them; it is not to be drawn then.
+  bool TakeControl(uint32_t cp) {
+    if (cp != kZeroWidthSpace && cp != kWordJoiner) return false;
+    control_ = cp;
+    return true;
+  }
+
+  // Whether a line may break between the character given last and `cp`.
+  bool BreaksBefore(uint32_t cp) {
+    const uint32_t control = control_, before = before_;
+    control_ = 0;
+    // A mark leaves its base as the character before, so the base decides about the next break.
+    if (Contains(kMarks, cp)) return false;
+    before_ = cp;
+    if (control != 0) return control == kZeroWidthSpace;
+    if (Contains(kOpening, before) || Contains(kClosing, cp)) return false;
+    // Between two characters that are not wide, as in "foo)bar", only a space breaks.
+    return Contains(kWide, before) || Contains(kWide, cp);
+  }
+
+ private:
+  uint32_t before_ = 0;
+  uint32_t control_ = 0;  // the U+200B or U+2060 since the last character, else 0
+};
+
 struct Segment {
   FontFace face;
   int size;
@@ -35,6 +149,8 @@
   std::string utf8;
 };
 
+// A Word is a stretch that no wrap may split: letters up to the next space, or in ideographic
+// text often a single character with its punctuation.
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
@@ -51,6 +167,24 @@
 int Measure(const Token& t) {
   int w = 0;
   for (const Segment& s : t.segments) w += Measure(s.face, s.utf8);
+  return w;
+}
+
+// The width `t` adds to a line whose last run it follows without a space. The run is measured with
+// and without the new text, so a line of many one-character words does not pile up the rounding of
+// each.
+int MeasureJoined(const TextLine& line, const Token& t) {
+  int w = 0;
+  bool first = true;
+  for (const Segment& s : t.segments) {
+    if (first && !line.runs.empty() && line.runs.back().face == s.face) {
+      const std::string& before = line.runs.back().utf8;
+      w += Measure(s.face, before + s.utf8) - Measure(s.face, before);
+    } else {
+      w += Measure(s.face, s.utf8);
+    }
+    first = false;
+  }
   return w;
 }
 
@@ -110,25 +244,8 @@
       } else if (t.kind == TokenKind::Space) {
         pendingSpaces.push_back(&t);
       } else {
-        TextLine& line = out.lines.back();
-        int spaces = 0;
-        for (const Token* s : pendingSpaces) spaces += Measure(*s);
-        const int w = Measure(t);
-        // With limit 100, a line of 60, a space of 5 and a word of 40 make 105, over 100.5, so the
-        // word wraps. A word wider than the box stays whole on its own line, as hasWord is false
-        // there; a box width of zero or less turns wrapping off.
-        if (line.hasWord && limit > 0 && line.width + spaces + w > limit + 0.5f) {
-          out.lines.emplace_back();  // wrap: the spaces at the break go
-        } else {
-          // Spaces reach a line only once a word follows them: indents after a newline survive,
-          // trailing spaces add no width.
-          for (const Token* s : pendingSpaces) Append(out.lines.back(), *s);
-          out.lines.back().width += spaces;
-        }
+        PlaceWord(out.lines, pendingSpaces, t);
         pendingSpaces.clear();
-        Append(out.lines.back(), t);
-        out.lines.back().width += w;
-        out.lines.back().hasWord = true;
       }
     }
     // Neighbouring tokens of one face have merged into one run by now, and kerning can make the
@@ -151,6 +268,7 @@
  private:
   void Tokenise(int size, bool& anyItalic) {
     tokens_.clear();
+    BreakFinder finder;  // one for all spans: markup between two characters changes no break
     // Spans with a size of their own shrink along with best fit: at size 20 with maxSize 40 the
     // ratio is 0.5, and a span of 30 comes out at 15.
     const float ratio = r_.bestFit && r_.maxSize > 0 ? static_cast<float>(size) / r_.maxSize : 1;
@@ -166,23 +284,58 @@
           tokens_.push_back({TokenKind::Newline, {}});
           continue;
         }
-        const TokenKind kind = cp == ' ' || cp == '\t' ? TokenKind::Space : TokenKind::Word;
+        if (finder.TakeControl(cp)) continue;
+        // The ideographic space wraps like the plain ones, but it is a full character wide, so it
+        // keeps its own glyph and may need the fallback face for it.
+        const bool plainSpace = cp == ' ' || cp == '\t';
+        const TokenKind kind =
+            plainSpace || cp == kIdeographicSpace ? TokenKind::Space : TokenKind::Word;
         const Segment* use = &face;
         // The fallback face is fetched only when a glyph is missing from the main one. If it lacks
         // the glyph too, the character stays with the main face.
-        if (kind == TokenKind::Word && face.face && !TTF_GlyphIsProvided32(face.face.Use(), cp)) {
+        if (!plainSpace && face.face && !TTF_GlyphIsProvided32(face.face.Use(), cp)) {
           if (!fallback.face) fallback.face = fonts_.Fallback(r_.fontPath, px, span.italic);
           if (fallback.face && TTF_GlyphIsProvided32(fallback.face.Use(), cp)) use = &fallback;
         }
         if (!use->face) continue;
-        // Spaces are tokens of their own; letters join the word before them.
-        if (kind == TokenKind::Space || tokens_.empty() || tokens_.back().kind != kind)
+        // Spaces are tokens of their own; other characters join the word before them unless a
+        // line may break in between. The finder is asked each time, as it must see every character.
+        const bool breaks = finder.BreaksBefore(cp);
+        if (kind == TokenKind::Space || tokens_.empty() || tokens_.back().kind != kind || breaks)
           tokens_.push_back({kind, {}});
         // Tokens carry over from span to span, so a word whose markup changes halfway still wraps
         // as one piece. Tabs are stored as single spaces.
-        AddToSegments(tokens_.back().segments, *use, kind == TokenKind::Space ? ' ' : cp);
+        AddToSegments(tokens_.back().segments, *use, plainSpace ? ' ' : cp);
       }
     }
+  }
+
+  // Puts `word` on the last line behind the `spaces` waiting before it, or on a new line when the
+  // box has no room for both.
+  void PlaceWord(std::vector<TextLine>& lines, const std::vector<const Token*>& spaces,
+                 const Token& word) const {
+    const float limit = r_.box.x;
+    const TextLine& line = lines.back();
+    int gap = 0;
+    for (const Token* s : spaces) gap += Measure(*s);
+    const bool joins = line.hasWord && spaces.empty();
+    const int added = joins ? MeasureJoined(line, word) : Measure(word);
+    // With limit 100, a line of 60, a space of 5 and a word of 40 make 105, over 100.5, so the
+    // word wraps. A word wider than the box stays whole on its own line, as hasWord is false
+    // there; a box width of zero or less turns wrapping off.
+    if (line.hasWord && limit > 0 && line.width + gap + added > limit + 0.5f) {
+      // The spaces at the break go, and the word counts with its own width, as it joins nothing.
+      lines.emplace_back();
+      Append(lines.back(), word);
+      lines.back().width = Measure(word);
+    } else {
+      // Spaces reach a line only once a word follows them: indents after a newline survive,
+      // trailing spaces add no width.
+      for (const Token* s : spaces) Append(lines.back(), *s);
+      Append(lines.back(), word);
+      lines.back().width += gap + added;
+    }
+    lines.back().hasWord = true;
   }
 
   static void Append(TextLine& line, const Token& t) {
